When a QVariant holds a float, the formatter rounds the digits of the widened double rather than the digits the float stands for. So 2.135f with two fraction digits shows 2.13, while the double 2.135 shows 2.14. Floats in a QVariant should format as typed.

The QVariant overload of stringFromNumber passes every valid, non-null value through value.toDouble. For a float this is a plain widening, which keeps the float's binary value but not its short decimal form. The formatter promises ties to even on the number's shortest decimal form, and after widening that form belongs to the double. The float 2.135f becomes roughly 2.13499999, so the tie that the user typed is gone before any rounding starts.

The loss happens in the conversion, so I fix it there and leave the rounding alone. A float variant is written as its own shortest text with std::to_chars, and that text is read back as a double. The double overload then receives the same value that typing the number would give. Calling to_chars on the float inside the double overload is no option, because the float type is already lost at that point. For the read back I use QString::toDouble, which always parses in the C locale, so the decimal point is safe.

With two fraction digits, QVariant(2.135f) gives 2.13 today and will give 2.14, the same as the double 2.135. With a maximum of ten fraction digits and no minimum, QVariant(0.1f) gives 0.1000000015 today and will give 0.1. I choose fixed notation because it writes a large whole float with its exact digits, so such values keep their present output. NaN and the infinities skip the text step and are widened as before, and so does a value whose conversion to text fails.

Only variants whose type is float take the new path; doubles, integers and numeric strings still go through toDouble. A bare float argument still promotes to the double overload, so this covers only floats held in a QVariant. A test should pin 2.135f and 0.1f in a QVariant, a negative float, a large whole float and an infinity.

@@ -13,6 +13,21 @@
 namespace ql {
 
 namespace {
+
+// The double with the same shortest decimal text as the float. Plain widening would turn 2.135f
+// into 2.13499999..., which no longer rounds as the tie that was typed.
+double doubleAsTyped(float value)
+{
+    // NaN and the infinities have no digits to read back.
+    if (!std::isfinite(value))
+        return value;
+    // Fixed notation keeps the exact digits of large whole floats.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return value;
+    return QString::fromLatin1(buffer, int(end - buffer)).toDouble();
+}
 
 // Rounds the decimal digits "int.frac" to `digits` fraction digits, ties to
 // even. Returns the integer and fraction parts.
@@ -104,6 +119,9 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    // A float is rounded on its own shortest decimal form, not on that of the widened double.
+    if (value.userType() == QMetaType::Float)
+        return stringFromNumber(doubleAsTyped(value.toFloat()));
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A value that does not convert to a number prints as 0, not as an empty string.
